When the spectrum is zoomed in so far that neighbouring bins lie well over a hundred pixels apart, the collision band leaves blank strips at the layer's left and right edges, even where positions do collide. The band should reach both edges wherever a bin on either side of the edge bounds it, so that a zoomed view does not hide collisions. The picture at ordinary zoom should stay as it is.

Each piece of the band runs from `previousX` to the x of the current bin, so a piece needs both of its end bins. The loop discards any bin with x below -100 or above `width` + 100, and it does so before `previousX` is updated. That margin assumes that neighbouring bins are never much more than 100 pixels apart. `drawCollisions` gets its x from `axis.binToX`, which is logarithmic over an area that the horizontal zoom stretches, so the low bins can be several hundred pixels apart. The bin that should start or end the piece across an edge is then thrown away, and the piece goes with it.

Take a `width` of 1000 and bins at about -150, 318, 650, 908 and 1118, all with a collision above 0. At present the bin at -150 is skipped, so the bin at 318 finds `previousX` still NaN and only sets it. The pieces from 318 to 650 and from 650 to 908 are drawn, the bin at 1118 is skipped, and 0 to 318 and 908 to 1000 stay blank. With the new conditions the bin at -150 is remembered, the bin at 318 fills 0 to 318, and the bin at 1118 fills 908 to 1000. If two neighbours sit at -120 and 1150, the present loop draws nothing at all, while the new one fills the whole layer.

A larger margin would only move the zoom at which the gaps appear, because the distance between bins grows with the stretch. What matters is the order of the bins. A bin at or left of 0 has no visible piece of its own, so it only needs to hand its x on. On the right, the first bin past the edge still has to draw, and everything after it is invisible. Since x grows with `i`, the loop can end as soon as `previousX` has reached `width`. This also means that the contributions are no longer summed for bins whose pieces lie wholly outside the layer.

Pieces can now start or end far outside the layer, so I cut them to 0 and `width` before `fillRect`. The visible part is unchanged: a piece from -40 to 60 shows 0 to 60 either way. The NaN check has to stay, because bin 1 has no predecessor. The new break is safe with it, since comparing NaN with `width` is false. The hue and alpha still come from the bin at the right end of each piece, so the pieces drawn today keep their colour. The comments about skipped bins and the first visible bin become false and need rewording.

A test should render the collisions of two enabled positions with a narrow zoom range, placed so that the bins around each edge lie more than 100 pixels outside it. It should check that the columns at x = 0 and at `width` - 1 are tinted. A second case without zoom should pin the present picture, and a single enabled position should still give no band.

@@ -186,9 +186,17 @@
     for (int i = 1; i < bins; ++i)
     {
         const float x = axis.binToX ((float) i);
-        // Bins more than 100 pixels outside the layer are passed over without becoming previousX.
-        if (x < -100.0f || x > (float) width + 100.0f)
+        // A bin at or left of the layer's left edge draws nothing itself, but the next bin's piece
+        // of the band starts at its x: zoomed in, two neighbours can lie hundreds of pixels apart.
+        if (x <= 0.0f)
+        {
+            previousX = x;
             continue;
+        }
+        // x grows with i: the first bin past the right edge still ends a visible piece, the bins
+        // after it do not.
+        if (previousX >= (float) width)
+            break;
         const int bin = axis.enhance != 0 ? 2 * i : i;
         const float base = axis.enhance != 0 ? (float) i * 0.5f : (float) i;
         const float weight = fastPow (base, tilt) / (float) N * scale;
@@ -205,13 +213,15 @@
         // The collision is what the other positions add beyond the loudest one: contributions 0.6
         // and 0.3 give 0.3, while a position alone gives 0. The result is capped at 1.
         const float c = std::min (std::max (sum - strongest, 0.0f), 1.0f);
-        // The band runs full height from the previous drawn bin's x to this one's, so the first
-        // visible bin only sets previousX. As c grows, the hue moves from red toward orange and
-        // the alpha rises up to 0.7.
-        if (c > 0.0f && ! std::isnan (previousX) && x > previousX)
+        // The band runs full height from the previous bin's x to this one's, cut to the layer's
+        // width. Bin 1 has no bin before it and only sets previousX. As c grows, the hue moves
+        // from red toward orange and the alpha rises up to 0.7.
+        const float pieceLeft = std::max (previousX, 0.0f);
+        const float pieceRight = std::min (x, (float) width);
+        if (c > 0.0f && ! std::isnan (previousX) && pieceRight > pieceLeft)
         {
             g.setColour (juce::Colour (0xFFFF0000).withHue (0.1f * c).withAlpha (0.7f * c));
-            g.fillRect (previousX, 0.0f, x - previousX, (float) height);
+            g.fillRect (pieceLeft, 0.0f, pieceRight - pieceLeft, (float) height);
         }
         previousX = x;
     }
